`request_state_change` returns whether the completion will come, and callers rely on that to know if they should wait. The request tests discard this value, so a server that returned the wrong one would still pass. Please have the tests check it. It should be true with nobody connected or selected, while the server is still busy, for a request and the newer one that replaces it, and for one made from a completion. It should be false when the predicate, the callback or both are missing. An ignored request should also leave the one in progress alone.

`request_state_change` returns a bool, and its contract in `Client_states` is precise. True means that the completion will come if no newer request comes first. False means that the request is ignored, because the predicate or the callback is empty, or because the server can't be told of it. A caller that gets false must not wait for a completion, so a wrong value either hangs that caller or makes it give up on a request that is still running.

The tests drop this value. `Without_a_predicate_or_a_callback_is_ignored` calls `sut->request_state_change` twice as a bare statement, and the nested call in `May_be_made_by_the_completion_of_another` does the same. The other tests in question go through the fixture's `request`, which calls the server, ignores the result and returns only a future. The value is therefore lost before a test could look at it.

A concrete input shows the gap. Take the call with "kPrepSD", a `nullptr` predicate, a callback that would `FAIL()`, and 1h. Under the present lines, the test is satisfied as long as the callback is not called and the state change is not logged. If the server ignored the request but returned true, nothing in those lines would notice. Under the new lines the result is kept in `without_predicate` and must be false, so that mistake fails the test.

The natural place for the value would be the fixture's `request`, but the fixture is a shared header, and changing its return type would affect whatever other tests use it. I prefer a small helper in this file. `make_request` takes the server as `Client_states&`, as `Busy_server` does, and returns a `Made_request` with `will_complete` and the future `outcome`. Its defaults are 5s and a predicate that accepts every client, the same as those of the fixture's `request`, so a test can move from one to the other without a change of meaning.

Another option is to turn the alias `using Request = Server_test;` into a derived fixture with the helper as a member. That gains little, because the helper needs nothing from the fixture except `*sut`. It also gives the `Request` suite a new fixture class, and googletest insists on one fixture class per suite name within a binary. A free function leaves the alias alone and avoids that question.

In the helper, the future is taken from the promise before the request is made, and the promise is shared with the completion callback. When the callback goes away without a call, the last reference to the promise goes with it and the future reports a broken promise. `Is_replaced_by_a_newer_one_and_then_never_completes` depends on this behaviour through `EXPECT_THROW` on `first`, so the helper has to preserve it. `will_complete` starts as false, so a `Made_request` that is declared before it is filled cannot pass for an accepted one.

The first case worth pinning down is a request with nobody to ask. It would be easy to confuse "nobody is asked" with "ignored", yet the contract says that such a request succeeds and completes. One new test makes a request with no client connected, and then one with "radio" connected and a predicate that returns false. Both must return true, and both must end as `Callback_status::succeeded`, although they are allowed 1h.

The second case is timing. The call is documented to return at once, so its value can't depend on the server having looked at the request. A `Busy_server` makes this testable, because it holds the server's thread inside a predicate. While it exists, the new test expects `will_complete` to be true, "radio" to have no input and the future to be unready. Once it is gone, "radio" obeys and the request succeeds. If the call waited for the server's thread, the test would hang there instead of passing by luck.

That test must have exactly one client connected before the `Busy_server` is made. Its predicate fulfils a promise, so it has to be called once: with no client it is never called, and with two the promise would be set twice. Connecting only "radio" satisfies this.

Replacement is the subtle part of the contract. The older request is accepted when it is made, so its caller gets true, and only afterwards does the newer one prevent its completion. In `Is_replaced_by_a_newer_one_and_then_never_completes` I check that both "kPrepSD" with 1s and "kOn" with 2s return true. The existing expectations remain: the second ends as timed out, and the first one's future throws `std::future_error`. Together they show that true carries the condition "if no newer request comes first".

For ignored requests I keep the two existing calls in their order and add one with neither predicate nor callback. All three must return false. The third call comes before "third" connects, so the existing check that the state change is not logged now covers it too. I store the results in named constants because one of the calls contains a lambda with `FAIL()`, and nesting that inside another assertion macro would be hard to read.

"Ignored" should also mean that such a request does not act as the newer one. Otherwise a bad call by one component would silently cancel the valid request of another, and the true returned for the valid one would be misleading. A new test lets "radio" receive "kPrepSD", then makes two "kOn" requests, one without a predicate and one without a callback. Both must return false. It then connects "other", so that the server has been at work since those calls, and checks that "radio" has nothing further to read. When "radio" finally answers, the original request must succeed with "radio" as its only result. This follows from the documented word "ignored", and probably the empty functions are rejected before anything reaches the server's thread.

The nested request in `May_be_made_by_the_completion_of_another` runs on the server's thread, which is the other place where the value could go wrong. Its result can be checked right there. Completions are called on that same thread, so the inner completion can't run until the outer one has returned. The expectation is therefore evaluated before `done` is set and before the test can finish. Expectations on another thread are fine with googletest on POSIX threads, and a failing one is still counted for the test.

One false case stays out: the server can't be told of the request because waking its thread fails. Provoking that needs a `Surroundings` whose sockets and bell fail, whereas the fixture runs on the machine's own, so it belongs with tests that supply such surroundings. The opening comment of the file also needs to mention the caller's answer and the helper, since it lists what these tests cover and what they use.

@@ -1,10 +1,12 @@
 /*
  * Tests of how the notification server carries out state change requests: which clients it asks,
  * how answers become per-client results and an overall status, per-client numbering, timeouts
- * counted from the moment of the request, replacement by a newer request, and requests it ignores.
+ * counted from the moment of the request, replacement by a newer request, requests it ignores, and
+ * whether the caller is told that the completion will come.
  * The Server_test fixture supplies connect, which introduces a test client, and request, which
- * returns a future of the outcome. obey and answer make a client reply. While a Busy_server
- * exists, the server does not look at requests, so several steps reach it at once.
+ * returns a future of the outcome. make_request, below, also returns what the caller was told. obey
+ * and answer make a client reply. While a Busy_server exists, the server does not look at
+ * requests, so several steps reach it at once.
  */
 #include "server_fixture.h"
 
@@ -23,6 +25,29 @@
 
 using Request = Server_test;
 
+/// A request together with what its caller was told.
+struct Made_request {
+    bool will_complete{false};  ///< what request_state_change returned
+    std::future<Outcome> outcome;
+};
+
+/// Like request of the fixture, for tests that look at the returned value as well.
+Made_request make_request(
+    Client_states& server, std::string const& state, std::chrono::seconds timeout = 5s,
+    Client_predicate const& predicate = [](auto const& /*name*/) { return true; }) {
+    // Only the callback keeps the promise after the return, so the future throws when the callback
+    // goes without a call.
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto outcome = promise->get_future();
+    bool const will_complete = server.request_state_change(
+        state, predicate,
+        [promise](Callback_status status, Client_results const& results) {
+            promise->set_value({status, results});
+        },
+        timeout);
+    return {will_complete, std::move(outcome)};
+}
+
 TEST_F(Request, Succeeds_at_once_with_nobody_connected) {
     // With no predicate given, every client is selected; with none connected, there is nobody to
     // ask, and the request succeeds with no results.
@@ -39,6 +64,19 @@
     EXPECT_EQ(outcome.status, Callback_status::succeeded);
     EXPECT_THAT(outcome.results, IsEmpty());
     EXPECT_FALSE(client.has_input());
+}
+
+TEST_F(Request, With_nobody_to_ask_tells_its_caller_that_it_will_complete) {
+    // Nobody is connected: that is not the same as being ignored.
+    auto unheard = make_request(*sut, "kPrepSD", 1h);
+    EXPECT_TRUE(unheard.will_complete);
+    EXPECT_EQ(outcome_of(unheard.outcome).status, Callback_status::succeeded);
+
+    // Somebody is connected, but the predicate refuses it.
+    auto const client = connect("radio");
+    auto unselected = make_request(*sut, "kPrepSD", 1h, [](auto const& /*name*/) { return false; });
+    EXPECT_TRUE(unselected.will_complete);
+    EXPECT_EQ(outcome_of(unselected.outcome).status, Callback_status::succeeded);
 }
 
 TEST_F(Request, With_nobody_to_ask_does_not_say_that_all_responded) {
@@ -111,6 +149,22 @@
     // Under 1s after release: the server does not start a new 1s when it finally takes the
     // request.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+}
+
+TEST_F(Request, Tells_its_caller_that_it_will_complete_before_it_is_taken) {
+    auto radio = connect("radio");
+    Made_request made;
+    {
+        Busy_server const busy(*sut);
+        // The server's thread is held until the end of this block, so the call returns without it.
+        made = make_request(*sut, "kPrepSD");
+        EXPECT_TRUE(made.will_complete);
+        EXPECT_FALSE(radio.has_input());
+        EXPECT_EQ(made.outcome.wait_for(0s), std::future_status::timeout);
+    }
+    // What the caller was told comes true once the server is free.
+    EXPECT_EQ(radio.obey().state, "kPrepSD");
+    EXPECT_EQ(outcome_of(made.outcome).status, Callback_status::succeeded);
 }
 
 TEST_F(Request, Asks_only_those_that_the_predicate_selects) {
@@ -165,13 +219,16 @@
 
 TEST_F(Request, Is_replaced_by_a_newer_one_and_then_never_completes) {
     auto radio = connect("radio");
-    auto first = request("kPrepSD", 1s);
+    auto first = make_request(*sut, "kPrepSD", 1s);
+    // Nothing newer has come yet, so the caller of the first is told that it will complete.
+    EXPECT_TRUE(first.will_complete);
     radio.receive();
-    auto second = request("kOn", 2s);
+    auto second = make_request(*sut, "kOn", 2s);
+    EXPECT_TRUE(second.will_complete);
     radio.receive();
     // "radio" answers neither request, so the newer one times out after its 2s.
-    EXPECT_EQ(outcome_of(second).status, Callback_status::timed_out);
-    EXPECT_THROW(first.get(), std::future_error) << "its callback has gone without a call";
+    EXPECT_EQ(outcome_of(second.outcome).status, Callback_status::timed_out);
+    EXPECT_THROW(first.outcome.get(), std::future_error) << "its callback has gone without a call";
 }
 
 // There is a wake-up for each of the two, and only one request.
@@ -201,11 +258,17 @@
 TEST_F(Request, Without_a_predicate_or_a_callback_is_ignored) {
     auto const everybody = [](auto const& /*name*/) { return true; };
     auto const first = connect("first");
-    sut->request_state_change(
+    bool const without_predicate = sut->request_state_change(
         "kPrepSD", nullptr, [](auto, auto const&) { FAIL(); }, 1h);
+    // The caller is told that there is no completion to wait for.
+    EXPECT_FALSE(without_predicate);
     auto const second = connect("second");
     // The request has a predicate but no callback, and it is ignored too.
-    sut->request_state_change("kPrepSD", everybody, nullptr, 1h);
+    bool const without_callback = sut->request_state_change("kPrepSD", everybody, nullptr, 1h);
+    EXPECT_FALSE(without_callback);
+    // So is one that has neither.
+    bool const without_both = sut->request_state_change("kPrepSD", nullptr, nullptr, 1h);
+    EXPECT_FALSE(without_both);
     auto third = connect("third");
     EXPECT_THAT(log.messages(),
                 Not(Contains(info("sending state change request to clients. new state = ", "kPrepSD"))));
@@ -213,6 +276,27 @@
     EXPECT_FALSE(third.has_input());
     // A normal request still completes afterwards.
     EXPECT_EQ(outcome_of(request("kOn", 0s)).status, Callback_status::timed_out) << "the server still works";
+}
+
+TEST_F(Request, Is_not_replaced_by_one_that_is_ignored) {
+    auto const everybody = [](auto const& /*name*/) { return true; };
+    auto radio = connect("radio");
+    auto made = make_request(*sut, "kPrepSD", 1h);
+    EXPECT_TRUE(made.will_complete);
+    auto const asked = radio.receive();
+    // Both are newer than the request in progress, but neither counts.
+    bool const without_predicate = sut->request_state_change(
+        "kOn", nullptr, [](auto, auto const&) { FAIL(); }, 1h);
+    EXPECT_FALSE(without_predicate);
+    bool const without_callback = sut->request_state_change("kOn", everybody, nullptr, 1h);
+    EXPECT_FALSE(without_callback);
+    auto const other = connect("other");  // the server has been at work since then
+    EXPECT_FALSE(radio.has_input());
+    // The request in progress still takes the answer and completes.
+    radio.answer(asked.number, asked.state);
+    auto const [status, results] = outcome_of(made.outcome);
+    EXPECT_EQ(status, Callback_status::succeeded);
+    EXPECT_THAT(results, ElementsAre(Pair("radio", Component_client_return_type::succeeded)));
 }
 
 TEST_F(Request, May_be_made_by_the_completion_of_another) {
@@ -223,8 +307,10 @@
             // Runs inside a completion callback, so the server must allow queries and a new
             // request from there without deadlock.
             sut->get_connected_clients();
-            sut->request_state_change(
+            bool const will_complete = sut->request_state_change(
                 "kOn", [](auto const&) { return true; }, [&](auto, auto const&) { done.set_value(); }, 1s);
+            // The inner completion runs on this same thread, so it cannot come before this check.
+            EXPECT_TRUE(will_complete);
         },
         1s);
     EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
